A stop word pattern with more than one star at an end does not work. A teacher who writes "**damn**" or "cock**" in a list gets a pattern that is accepted without complaint but practically never matches, so the unwanted words still reach the lesson. Several stars in a row at the start or end of a pattern should mean the same as a single star there. Patterns with a single star or none must keep matching as they do now, a star inside a pattern stays an ordinary character, and patterns made only of stars are still dropped.

The matching loop in is_stopped looks at p.front() and p.back() to decide which sides of a pattern are open, and then takes at most one star off each end. The variable from is either 0 or 1, and to is either p.size() or one less. That is correct for a pattern with a single star at an end. When there are two or more, the remaining stars stay in the core and are compared with the word as literal bytes. Ordinary words contain no stars, so such a pattern is stored but hardly ever matches.

The filter in add_stop_words does not catch this. It drops a pattern only if no byte differs from '*', so "**damn**" passes because of its letters. The teacher gets no sign that the entry is useless, and the course maker, which skips a word when is_stopped returns true, lets the word through. For a feature whose job is to keep offensive words out of lessons, failing silently in that direction is the worse way to fail.

Take "**damn**" against the word "goddamned". The pattern has 8 bytes, so today from is 1, to is 7 and n is 6, and the core is "*damn*" with a star still on each side. The loop tries that core at each position of the 9-byte word, finds no star anywhere, and is_stopped returns false for this pattern. With all outer stars taken off, from is 2, to is 6 and n is 4. The core is "damn", both sides are open, and it matches at offset 3, so the result is true.

A pattern that is open on one side has the same fault. For "cock**", open_start is false and open_end is true, so today to is 5 and the core is "cock*". Against "cockpit" the first four bytes agree, but then '*' is compared with 'p' and the match fails. Once both stars are gone, the core is the 4 bytes of "cock" and the prefix comparison succeeds, exactly as it does for "cock*".

I could instead collapse the runs of stars when add_stop_words stores a pattern and leave is_stopped alone. That would work, but the meaning of the outer stars would then be spread over two functions, with the matcher silently relying on the stored form. StopList is also a plain struct with a public patterns vector, so nothing guarantees that form. I prefer one helper, split, that takes a pattern apart into its core, its length and the two open flags. The matcher uses all four values, and add_stop_words uses the length to decide whether there is anything to look for. Both functions then share one definition of the core.

Patterns of stars alone need care. The second loop in split must stop at from, otherwise to could fall below it and the unsigned subtraction would wrap. With that bound, "***" gives a length of 0, and add_stop_words drops it, as the present any_of test does. An empty pattern also gives 0 and is dropped. The two tests agree for every input, because a core is empty exactly when the pattern holds no byte other than '*'. A star further in is untouched: "da*mn" still has a 5-byte core with a literal star in it.

No word that is stopped today can slip through afterwards. For a pattern with at most one star at each end, split yields the same core and the same flags as the present arithmetic. For a longer run of stars, the new core is the old one with stars removed from its open sides, so wherever the old core matched, the new one matches too. The only difference for callers is that patterns with repeated outer stars now stop the words they were meant to stop. If a list holds both "*damn*" and "**damn**", both probably stay in patterns, which costs a few comparisons and changes no result.

Some surrounding details have to follow. The comment in add_stop_words says that is_stopped relies on non-empty patterns when it takes the first and last byte, which is no longer true once split handles the bounds itself. The description at the top should say that several stars count as one. Since the any_of call disappears, <algorithm> gives way to <utility>, which is the proper header for the std::move that remains. The structured binding in the loop fits a program that already uses std::string_view, and it keeps the names core, n, open_start and open_end for the comparisons below.

A test should pin "**damn**" against "goddamned" and "cock**" against "cockpit" as stopped. It should also check that "cock**" does not stop "peacock", so that the closed start stays closed, and that "**damn" stops "goddamn" but not "damned". A list holding only "***" should leave patterns empty and stop nothing. Finally, "da*mn" should not stop "damn", which confirms that an inner star has not become a wildcard.

@@ -2,14 +2,15 @@
  * Keeps unwanted words out of a course by matching them against patterns in the Thai code. The
  * built-in text and a user's file pass through the same add_stop_words, so both follow the same
  * rules, and is_stopped then tries the patterns until one matches. A star counts only at the start
- * or end of a pattern, where it leaves that side open.
+ * or end of a pattern, where it leaves that side open; several stars in a row there count as one.
+ * A star further in is a character like any other.
  */
 #include "tools/lesson/stop_list.h"
 
 #include "tools/lesson/word_list.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,25 @@
     return true;
 }
 
+// A pattern taken apart: the bytes to look for, and the sides on which a word may go on past them.
+struct Parts {
+    const uint8_t* core; // points into the pattern
+    size_t n;            // bytes in the core
+    bool open_start;
+    bool open_end;
+};
+
+// Takes all the outer stars off, however many there are: "*damn*" and "**damn**" both leave the 4
+// bytes of "damn" with both sides open.
+Parts split(const LessonLine& p) {
+    size_t from = 0;
+    while (from < p.size() && p[from] == '*') ++from;
+    // Going no lower than from gives a pattern of stars alone an empty core.
+    size_t to = p.size();
+    while (to > from && p[to - 1] == '*') --to;
+    return {p.data() + from, to - from, from > 0, to < p.size()};
+}
+
 } // namespace
 
 StopList builtin_stop_list() {
@@ -49,23 +69,15 @@
 
 void add_stop_words(StopList& list, std::string_view utf8) {
     // A pattern of stars alone has an empty core that would match every word, so it is dropped. An
-    // empty one is dropped as well, which is_stopped relies on when it takes the first and last
-    // byte.
+    // empty one is dropped as well, since it holds nothing to look for.
     for (LessonLine& p : read_words(utf8))
-        if (std::any_of(p.begin(), p.end(), [](uint8_t c) { return c != '*'; }))
+        if (split(p).n > 0)
             list.patterns.push_back(std::move(p));
 }
 
 bool is_stopped(const StopList& list, const LessonLine& word) {
     for (const LessonLine& p : list.patterns) {
-        const bool open_start = p.front() == '*';
-        const bool open_end = p.back() == '*';
-        const size_t from = open_start ? 1 : 0;
-        // Leaves the core without its outer stars: "*damn*" has 6 bytes, from is 1 and to is 5, so
-        // n is 4.
-        const size_t to = p.size() - (open_end && p.size() > from ? 1 : 0);
-        const uint8_t* core = p.data() + from;
-        const size_t n = to - from;
+        const auto [core, n, open_start, open_end] = split(p);
         // Besides saving work, this keeps the subtraction for an open start from wrapping below
         // zero.
         if (n > word.size()) continue;
